On a high-DPI screen, control and form snapshots come out in device pixels. A picture is then larger than its control, and a form's painted frame no longer fits around its contents. Control, form and drop-down list snapshots should keep the size in logical pixels at any screen scale.

`Render` and `SnapshotDropDown` both take their picture with `QWidget::grab()` and convert it straight to an RGB32 image. `grab()` returns a pixmap in device pixels that carries the widget's device pixel ratio, so at ratio 2 a 100x50 widget gives a 200x100 image. `SnapshotDropDown` passes those device sizes to `Bitmap->SetSize`, and a plain control's image leaves `Render` at that size too. The header promises that the bitmap takes the control's size, which then holds only at ratio 1.

Forms that do not draw their own frame suffer more, because the frame and caption thickness are inferred from the difference between the form's size and the grab. For a 408x300 form with a 400x270 inside, ratio 1 gives a frame of (408 - 400) / 2 = 4 and a caption of 300 - 270 - 8 = 22. At ratio 2 the inside measures 800x540, so the frame becomes -196 and the caption 152, which makes no sense. With the inside scaled back to 400x270, the values are 4 and 22 again.

I put the correction into one helper, `Grab`, which both functions use. Correcting only the frame arithmetic in `Render` would still leave plain controls and the drop-down list too large. Composing forms at device resolution would keep more detail, but the bitmap would no longer match the control's size. The helper must also reset the ratio to 1 after scaling, because `QImage::scaled` probably carries the old ratio over, and `QPainter::drawImage` would then draw the inside at half its size. It reads `Widget->size()` after the grab, since grabbing can still settle a pending layout.

At ratio 1 the scaling branch is skipped, so the converted grab is returned as it is today. At other ratios callers notice the smaller pictures, including those written by `SaveSnapshot`, and some fine detail is lost in the scaling. A test should run with a scale factor of 2 and check that a 100x50 control gives a 100x50 bitmap, that a framed form's contents sit inside its frame, and that the drop-down picture matches the viewport's logical size.

@@ -31,13 +31,25 @@
 
 namespace {
 
+// The widget's picture with one image pixel for each logical pixel, whatever the screen's scale.
+QImage Grab(QWidget* Widget) {
+    QImage img = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A grab is in device pixels: at ratio 2 a 100x50 widget gives 200x100, which is scaled back to
+    // 100x50. The ratio is reset too, or a painter would draw the scaled image at half its size.
+    if (img.devicePixelRatio() != 1.0) {
+        img = img.scaled(Widget->size());
+        img.setDevicePixelRatio(1.0);
+    }
+    return img;
+}
+
 QImage Render(TControl* Control) {
     QWidget* w = Control->Widget();
     auto* form = dynamic_cast<TCustomForm*>(Control);
     // A form that draws its own frame is whole in its widget.
-    if (!form || form->OwnFrame()) return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!form || form->OwnFrame()) return Grab(w);
     // The window's inside: menu bar and client area.
-    const QImage inside = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage inside = Grab(w);
     QImage whole(form->Width(), form->Height(), QImage::Format_RGB32);
     // Frame and caption sizes are inferred from the grab: a 408x300 form with a 400x270 inside
     // gives frame (408 - 400) / 2 = 4 and caption 300 - 270 - 8 = 22, and the inside is drawn at
@@ -108,7 +120,7 @@
     // after the grab.
     combo->showPopup();
     QWidget* items = combo->view()->viewport();
-    const QImage img = items->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Grab(items);
     combo->hidePopup();
     Bitmap->SetSize(img.width(), img.height());
     Bitmap->Image() = img;
